The glyph image test accepts images that the overlay could not show properly. Its check for white text looks at the red byte alone, and only for the Latin sample, so yellow text passes. The check that two Chinese characters differ also passes when one of them draws nothing. The check of the row order reads pixels without knowing that the buffer is large enough. Please make the test fail with a clear message when a drawn sample is empty, has the wrong number of bytes, is not white, or is blank or a solid block. Existing expectations must stay.

The header promises an image with red, green, blue and alpha bytes for each pixel, white where the text covers, with the coverage in alpha. The test means to hold RenderGlyphImage to that, and the comment in its loop says "white, coverage in alpha". The loop, however, starts at index 0 and steps by 4, so `latin.rgba[i]` is always the red byte. Green and blue are never compared with anything there.

A pixel of 255, 255, 0, 255 shows the consequence. It is opaque yellow, and the present loop accepts it because the first byte is 255. The new check looks at each byte whose index modulo 4 is not 3, so it stops at the third byte. If that is the first pixel of the image, the message says that byte 2 of pixel 0 is 0. A correct image passes both ways, since all three colour bytes are 255.

The comparison of the two single characters has a different hole. `EXPECT_NE(a.rgba, b.rgba)` is there to catch a font that draws the same missing-glyph box for every character. If `a` comes back as 0 by 0 with no bytes while `b` is drawn, the vectors differ and the expectation is met, although one character is missing from the view. With the new lines `a` fails first with "no pixels: 0 x 0". I keep the inequality itself, because two identical boxes are both white text with some coverage, and only the comparison tells them apart.

The row-order loop has a problem of its own: it trusts `low.width` and `low.height` when it indexes `low.rgba`. Take an image of 20 by 15 pixels that holds one byte per pixel, so 300 bytes. The last index the loop computes is (14 * 20 + 19) * 4 + 3, which is 1199, far past the end of the vector. That is undefined behaviour in the test, where a plain failure is wanted. Under the new lines the test stops before the loop with "300 bytes instead of 1200". This is why I use ASSERT_TRUE for `low`, accepting that the later checks in the same test do not run after such a failure.

I put the conditions into one helper, IsWhiteText, that returns a testing::AssertionResult. Repeating the Latin size check and loop for five images would be the obvious alternative, but the copies could drift apart, and a bare comparison of bytes would not say which pixel is wrong. A void helper with ASSERT macros is also possible, but a fatal failure inside it only returns from the helper, so the caller would still go on to the indexing loop unless it checked for that as well. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The order inside the helper matters. It first rejects a width or height that is not positive, which also keeps the multiplication in std::size_t meaningful. It then compares the buffer size, and only after that does it read the colour bytes. At the end it uses the count from Covered to reject an image with no covered pixel and one in which every pixel is covered. The second case is a solid white block, which has correct size and colour but is not readable text.

For the Latin sample the helper takes over the exact size comparison and the red check, so neither is lost, and the limit of more than 10 covered pixels stays beside it. The Chinese sample keeps its limit of 40, and the larger font keeps its width comparison. I leave the split into halves as it is: for an odd height the middle row counts towards `secondHalf`, which makes the expectation slightly stricter, not weaker.

What the test should pin down is therefore the format of each drawn sample, on top of what each sample is there to show. I do not compare exact pixel counts or glyph shapes, because they probably depend on the fonts installed on the machine. The new conditions follow from the header's description and from the nature of text, so they should hold with whatever font Qt picks, provided it draws the characters at all.

@@ -13,6 +13,27 @@
   int n = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128;
   return n;
+}
+
+// Whether the image is white text on transparent, as the overlay's textures
+// take it: four bytes for each pixel, red, green and blue all 255, and the
+// coverage in alpha, neither blank nor a solid block. Check this before
+// finding a pixel by its row and column.
+testing::AssertionResult IsWhiteText(const qm::GlyphImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return testing::AssertionFailure() << "no pixels: " << image.width << " x " << image.height;
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != bytes)
+    return testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << bytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i % 4 != 3 && image.rgba[i] != 255)
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is "
+                                         << static_cast<int>(image.rgba[i]);
+  }
+  const int covered = Covered(image);
+  if (covered == 0) return testing::AssertionFailure() << "no pixel is covered";
+  if (covered == image.width * image.height) return testing::AssertionFailure() << "every pixel is covered";
+  return testing::AssertionSuccess();
 }
 
 // In a process of its own, since another test of this program may have
@@ -36,27 +57,30 @@
   const qm::GlyphImage latin = qm::RenderGlyphImage("X Y Z", qm::OverlayFont());
   ASSERT_GT(latin.width, 0);
   EXPECT_GE(latin.height, 12);
-  EXPECT_EQ(latin.rgba.size(), static_cast<std::size_t>(latin.width) * latin.height * 4);
+  ASSERT_TRUE(IsWhiteText(latin));
   EXPECT_GT(Covered(latin), 10);
-  for (std::size_t i = 0; i < latin.rgba.size(); i += 4) {
-    ASSERT_EQ(latin.rgba[i], 255);  // white, coverage in alpha
-  }
   const qm::GlyphImage chinese = qm::RenderGlyphImage("装配进度", qm::OverlayFont());
   ASSERT_GT(chinese.width, 0);
+  EXPECT_TRUE(IsWhiteText(chinese));
   EXPECT_GT(Covered(chinese), 40);
-  // Real glyphs, not one missing-glyph box for every character.
+  // Real glyphs, not one missing-glyph box for every character. Both must be
+  // drawn, since an empty image would differ from the other one too.
   const qm::GlyphImage a = qm::RenderGlyphImage("装", qm::OverlayFont());
   const qm::GlyphImage b = qm::RenderGlyphImage("配", qm::OverlayFont());
+  EXPECT_TRUE(IsWhiteText(a));
+  EXPECT_TRUE(IsWhiteText(b));
   EXPECT_NE(a.rgba, b.rgba);
 
   qm::GlyphFont big = qm::OverlayFont();
   big.pixelHeight = 24;
   const qm::GlyphImage large = qm::RenderGlyphImage("X Y Z", big);
+  EXPECT_TRUE(IsWhiteText(large));
   EXPECT_GT(large.width, latin.width * 3 / 2);
 
   // The bottom row of the image comes first: a low bar '_' covers the
   // first rows, not the last ones.
   const qm::GlyphImage low = qm::RenderGlyphImage("____", qm::OverlayFont());
+  ASSERT_TRUE(IsWhiteText(low));  // the loops below rely on its size
   int firstHalf = 0, secondHalf = 0;
   for (int y = 0; y < low.height; ++y)
     for (int x = 0; x < low.width; ++x)
